The Vcf tests leave room for a broken filter to pass. They only feed constant or silent input at 44100 Hz, so nothing shows that high frequencies are held back. The self-oscillation check would also accept a seed that dies away within milliseconds, and the half-wave check does not say which side saturates more. Please make the tests show that the cutoff really separates low from high tones, that ringing lasts at full resonance but fades at lower settings, and which half-wave settles lower. Pass-band, stop-band and ringing checks should also hold at 48000 and 96000 Hz.

The Vcf tests are meant to protect the sound of the ladder filter, so I start by asking which faults they would let through. The pass-band test feeds a constant 0.1 and expects about 0.0247. The resonance test feeds silence, and the half-wave test feeds a constant 4 and a constant −4. No input in these three tests varies over time.

This is a serious gap for a low-pass filter. A stage that only scaled its input by 0.247 would satisfy the pass-band test at each of its three cutoffs. The cutoff argument could even be ignored, because a DC level settles to the same value wherever the cutoff lies. The loop over 0.5, 0.8 and 1.0 therefore shows that the gain is stable, but not that the cutoff does anything.

The resonance test has a subtler weakness. Its comment says that full resonance keeps ringing from the seed for a second, and the loop does run for 44100 samples. However, `peak` starts at zero and accumulates from the very first sample, so the transient caused by the seed itself counts towards the result.

A worked example makes this concrete. `reset (0.2)` starts the four stages at 0.2, and at cutoff 0.5 they need several base-rate samples to discharge, even with resonance 0. By my calculation the output then rises to somewhere above 0.1 before it fades. The present check only asks for more than 0.01, so it passes although nothing oscillates. If I look only at the second half of the second, the same filter at resonance 0 has decayed to practically zero, and the check would fail as it should.

At full resonance the tail has to stay loud, and the ladder's equations say that it does. The feedback factor is the resonance times 4.444, and a loop of four equal poles becomes unstable at a factor of 4. Small oscillations therefore grow until the saturation limits them, at an amplitude that I estimate near 0.13. The existing limit of 0.01 leaves ample room, so I keep it and apply it to the tail.

The opposite case belongs beside it. At resonance 0.8 the feedback factor is about 3.56, which is below the threshold, so the seed must die away. At cutoff 0.5 the slowest decay is on the order of a few hundred per second, so half a second reduces it to practically nothing. I check resonances 0, 0.5 and 0.8 against a limit of 1e-6. I avoid values between 0.9 and 1, because there the factor exceeds 4 and ringing is the correct behaviour.

For the stop band I compare the levels of two tones. Cutoff 0.5 corresponds to roughly 1780 Hz. A 100 Hz sine lies far below that and passes, while a 10 kHz sine lies about 5.6 times above it. Four poles at that distance attenuate by about 60 dB. I ask for a difference of more than 50 dB, which three poles would miss at about 46 dB, while the real filter keeps around 10 dB of margin.

That comparison alone would not show that the attenuation comes from the cutoff, since a fixed low-pass could produce it too. I therefore also send the 10 kHz tone through with cutoff 1.0. The cutoff is then limited to about 20 kHz at a sample rate of 44100 Hz, and the tone loses under 4 dB. Requiring it to stay within 6 dB of the 100 Hz level ties the result to the cutoff argument.

I measure these levels with `SignalAnalysis::rmsDb`, which the engine test already calls with a start index. Differences in dB also spare me any assumption about absolute scaling. A Goertzel measurement of a single frequency would be possible, but it would ignore energy that ends up at other frequencies, and a stop band should be free of that too. The sine has amplitude 0.1, like the constant in the pass-band test, so saturation stays negligible.

Both new measurements need a warm-up that is left out of the result, so each one renders a full second and reads only its second half. A small function that runs a whole signal through the filter serves both of them. `settle` stays as it is, because it returns only the last output, and that remains the right form for the constant inputs and for the unseeded filter.

The sample rate matters because the filter derives its coefficient and its highest cutoff from it. Hosts commonly run at 48000 and 96000 Hz, yet all three filter tests use 44100 Hz. The DC gain comes from the decimation low-pass and the zero stuffing, neither of which depends on the rate, so 0.0247 with a tolerance of 0.0002 holds at all three rates. The tone and ringing expectations carry over as well, since the coefficient is prewarped for the rate in use. When a check fails, the output has to name the rate, so the pass-band message prints it beside the cutoff and the other two tests open a `SCOPED_TRACE`.

The half-wave test currently says only that the two settled values are not mirror images. Swapping the asymmetry to the negative side would go unnoticed. The ladder multiplies positive values by 1.08 before the saturation curve, so positive input is compressed more. By my calculation an input of 4 settles near 0.47 and an input of −4 near −0.50. The present condition holds for these values, but it would hold equally well if they were exchanged.

I therefore require `up` to be positive and smaller than `-down`. The strict comparison includes the old inequality, so no coverage is lost, and the expected gap of about 7 percent is far beyond rounding. I leave this test at 44100 Hz, because the asymmetry comes from the saturation curve and not from the sample rate.

The unseeded check at resonance 0.999 keeps its exact comparison with zero. With all states at zero and silent input, every product in the ladder that carries a state or the input is zero, so exact equality is justified at any rate. The engine recovery test has a different subject and needs no change. The comment at the top of the file does need one, because it lists what the filter tests cover and would otherwise omit the stop band, the decay and the additional rates.

@@ -1,6 +1,7 @@
 /*
- * Tests the scalar Vcf ladder filter: its pass-band gain, self-oscillation from a seeded state,
- * and asymmetric saturation of the two half-waves. It also checks that a SynthEngine pushed into
+ * Tests the scalar Vcf ladder filter: its pass band, its stop band and its self-oscillation from a
+ * seeded state, which fades at lower resonance, each at several sample rates, and the asymmetric
+ * saturation of the two half-waves. It also checks that a SynthEngine pushed into
  * non-finite values keeps its output finite and plays a new note after its voices are reset.
  */
 #include "MidiOutBuffer.h"
@@ -19,6 +20,9 @@
 {
 using Filter = Vcf<lanes::Scalar>;
 
+// Rates that hosts commonly run at.
+constexpr float sampleRates[] = { 44100.0f, 48000.0f, 96000.0f };
+
 Filter makeFilter (float sampleRate)
 {
     Filter filter;
@@ -34,32 +38,80 @@
         out = filter.process (input, cutoff, resonance);
     return out;
 }
+
+// filterAll runs a whole signal through the filter and returns every output sample.
+std::vector<float> filterAll (Filter& filter, const std::vector<float>& input, float cutoff, float resonance)
+{
+    std::vector<float> out;
+    out.reserve (input.size());
+    for (float x : input)
+        out.push_back (filter.process (x, cutoff, resonance));
+    return out;
+}
+
+// sineLevelDb filters one second of a sine of amplitude 0.1 without resonance and returns the
+// level of the second half.
+double sineLevelDb (float sampleRate, double frequency, float cutoff)
+{
+    std::vector<float> input ((std::size_t) sampleRate);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (0.1 * std::sin (6.283185307179586 * frequency * (double) i / (double) sampleRate));
+    auto filter = makeFilter (sampleRate);
+    return SignalAnalysis::rmsDb (filterAll (filter, input, cutoff, 0.0f), input.size() / 2);
+}
+
+// tailPeak seeds the filter state, feeds one second of silence and returns the peak of the second
+// half, so that the transient of the seed itself does not count.
+float tailPeak (float sampleRate, float resonance)
+{
+    auto filter = makeFilter (sampleRate);
+    filter.reset (0.2);
+    const std::vector<float> silence ((std::size_t) sampleRate, 0.0f);
+    return SignalAnalysis::peak (filterAll (filter, silence, 0.5f, resonance), silence.size() / 2);
+}
 } // namespace
 
 TEST (Vcf, PassBandIsAQuarterOfTheInput)
 {
-    for (float cutoff : { 0.5f, 0.8f, 1.0f })
+    for (float sampleRate : sampleRates)
+        for (float cutoff : { 0.5f, 0.8f, 1.0f })
+        {
+            auto filter = makeFilter (sampleRate);
+            // A DC input of 0.1 settles near 0.0247, about a quarter, at each rate and each of three
+            // cutoffs with no resonance.
+            EXPECT_NEAR (settle (filter, 0.1f, cutoff, 0.0f, 20000), 0.0247f, 0.0002f)
+                << cutoff << " at " << sampleRate;
+        }
+}
+
+TEST (Vcf, CutoffSeparatesLowFromHighTones)
+{
+    for (float sampleRate : sampleRates)
     {
-        auto filter = makeFilter (44100.0f);
-        // A DC input of 0.1 settles near 0.0247, about a quarter, at each of three cutoffs with no
-        // resonance.
-        EXPECT_NEAR (settle (filter, 0.1f, cutoff, 0.0f, 20000), 0.0247f, 0.0002f) << cutoff;
+        SCOPED_TRACE (sampleRate);
+        // Cutoff 0.5 lies near 1780 Hz: four poles take about 60 dB off a 10 kHz tone, three would
+        // take about 46.
+        const double low = sineLevelDb (sampleRate, 100.0, 0.5f);
+        EXPECT_GT (low - sineLevelDb (sampleRate, 10000.0, 0.5f), 50.0);
+        // Fully open, the filter lets the same tone through.
+        EXPECT_LT (low - sineLevelDb (sampleRate, 10000.0, 1.0f), 6.0);
     }
 }
 
 TEST (Vcf, FullResonanceOscillatesFromItsStartValue)
 {
-    auto ringing = makeFilter (44100.0f);
-    // reset seeds the filter state, and full resonance keeps ringing from that seed for a second.
-    // An unseeded filter with silent input stays at exactly zero even at 0.999.
-    ringing.reset (0.2);
-    float peak = 0.0f;
-    for (int i = 0; i < 44100; ++i)
-        peak = std::max (peak, std::fabs (ringing.process (0.0f, 0.5f, 1.0f)));
-    EXPECT_GT (peak, 0.01f);
+    for (float sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        // Full resonance keeps ringing from the seed for a second, and lower resonance lets it die.
+        EXPECT_GT (tailPeak (sampleRate, 1.0f), 0.01f);
+        for (float resonance : { 0.0f, 0.5f, 0.8f })
+            EXPECT_LT (tailPeak (sampleRate, resonance), 1.0e-6f) << resonance;
 
-    auto quiet = makeFilter (44100.0f);
-    EXPECT_EQ (settle (quiet, 0.0f, 0.5f, 0.999f, 44100), 0.0f);
+        // An unseeded filter with silent input stays at exactly zero even at 0.999.
+        auto quiet = makeFilter (sampleRate);
+        EXPECT_EQ (settle (quiet, 0.0f, 0.5f, 0.999f, 44100), 0.0f);
+    }
 }
 
 TEST (Vcf, HalfWavesSaturateDifferently)
@@ -67,8 +119,10 @@
     auto positive = makeFilter (44100.0f), negative = makeFilter (44100.0f);
     const float up = settle (positive, 4.0f, 0.6f, 0.0f, 4000);
     const float down = settle (negative, -4.0f, 0.6f, 0.0f, 4000);
-    // Inputs of +4 and −4 settle to values that are not mirror images of each other.
-    EXPECT_NE (up, -down);
+    // Inputs of +4 and −4 settle to values that are not mirror images of each other: the positive
+    // side saturates more and settles at the smaller magnitude.
+    EXPECT_GT (up, 0.0f);
+    EXPECT_LT (up, -down);
 }
 
 // What no longer holds a number (a ladder driven far beyond its range, a
